The tests for adding files to the catalogue claim more about the user's Additions folder than they check. After the user answers No to the overwrite question, the test looks at the catalogue's state and the messages but not at the file on disk, so an overwrite despite the refusal would pass. After a failed copy only the target name is checked, so a leftover under another name goes unnoticed. An agreed overwrite whose write fails has no case that checks the user's old frame survives. These tests should verify the folder's real contents, because losing a user's frame cannot be undone.

The refusal part of OverwriteIsAskedAndOnceAgreedEveryAdditionRebuilds says that nothing is copied, but its last checks are that CatalogueFileReplaced is false and that FrameDisplayNames is "Old", "W". Both are values the catalogue holds in memory. If the command wrote the chosen file over u.alf and then returned an empty list without reloading, these values would still be right. The test would pass while the user's frame was gone.

FailedCopyIsReportedAndTheOthersGoOn has a similar gap. Its comment promises that the failed atomic write leaves no partial copy behind, yet the check asks only whether first.alf exists. An atomic write puts its data into a temporary file and renames that file over the target at the end, so a leftover would carry some other name. A test that asks for one exact name cannot see it.

The third gap lies between these two tests. One covers an overwrite that is refused or succeeds, and the other covers a failed copy of a file that was not in the user's folder before. When the user agrees to replace a frame and the write then fails, the old frame is the only good copy in that folder. This is the situation the atomic write exists for, so I want a case that goes through the whole command and not only through the file layer.

I add a small helper, FileNames, which lists the bare names of all files in a folder. It uses ListFilesByExt with an empty extension, which is documented to list every file sorted by name ignoring case, so the expected lists are deterministic. More QFile::exists calls would be the obvious alternative, but each of them needs the unwanted name in advance, and a temporary file's name is not something these tests should know. Comparing the whole listing also catches a second copy that differs only in letter case. The existing first.alf check stays, since it states the most direct expectation.

For the refusal I read the bytes of u.alf before the command runs and compare them afterwards. Take a faulty command that ignores mbNo and writes "New" over u.alf. With the present checks the display names are still "Old", "W" and the test passes; with the byte comparison it fails, because the file now holds the other frame. If the command created U.ALF beside the old file instead, the listing on a case-sensitive file system would be three names and not u.alf, w.alf. Since catfix::ReadBytes returns an empty array for a file it cannot open, I also assert that the first read is not empty, so that two failed reads cannot compare as equal.

For the failed copy, first.alf is refused by the injected failure, vanished.alf has no source, and base.alf lives in the common folder. The user's folder must therefore hold second.alf and nothing else. A leftover temporary file makes that listing longer and fails the test, where the present check passes.

The new case puts "Old" in the user's u.alf, chooses an outside u.alf named "New", answers mbYes and injects one write failure. I use the same letter case on both sides so that the expected message texts do not depend on which spelling the command reports. I expect an empty result, the overwrite question followed by the copy error, and no summary. The refused overwrite already shows a single message when nothing was copied, so a run that copies nothing should probably not announce an addition here either. The bytes of u.alf must be unchanged, the folder must hold that one file, and the catalogue must still show "Old", whether or not it was rebuilt.

I leave CatalogueFileReplaced unchecked in that case. It is documented as being set once the user agrees, but its value after a failed write matters little to the user, and the purpose here is the file on disk. All of these expectations follow from the documented behaviour of the command and of atomic writes, so the program itself needs no change.

@@ -46,6 +46,15 @@
     return h;
   }
 };
+
+// Lists the names of all files in `folder`, sorted ignoring case, so a test can check that it
+// holds the expected files and no others: a leftover temporary file or a second copy in another
+// letter case shows up too.
+QStringList FileNames(const QString& folder) {
+  QStringList out;
+  for (const QString& path : ListFilesByExt(folder, QString())) out << ExtractFileName(path);
+  return out;
+}
 
 // Lists the captions of the recorded messages in the order they were shown, so a test can check
 // the sequence of dialogs across several runs.
@@ -142,6 +151,9 @@
   // found without regard to case.
   w.chosen = {catfix::WriteFrame(dirs.Outside(), "U.ALF", "New")};
 
+  const QByteArray before = catfix::ReadBytes(JoinPath(dirs.UserAdd(), "u.alf"));
+  ASSERT_FALSE(before.isEmpty());
+
   // No: nothing is copied and nothing is reported as added.
   ui->answers = {mbNo};
   // Answering mbNo to the overwrite question returns an empty list, leaves the catalogue untouched
@@ -154,6 +166,10 @@
   EXPECT_EQ(ui->messages[0].icon, TMsgIcon::None);
   EXPECT_FALSE(c.CatalogueFileReplaced);
   EXPECT_EQ(c.FrameDisplayNames(), QStringList({"Old", "W"}));
+  // The catalogue is held in memory, so the folder is checked as well: the user's file keeps its
+  // bytes and no U.ALF is put beside it.
+  EXPECT_EQ(catfix::ReadBytes(JoinPath(dirs.UserAdd(), "u.alf")), before);
+  EXPECT_EQ(FileNames(dirs.UserAdd()), QStringList({"u.alf", "w.alf"}));
 
   // Yes: the user's file (found whatever its case) is replaced, the catalogue rebuilt.
   ui->messages.clear();
@@ -202,6 +218,32 @@
   // The failed atomic write leaves no partial copy behind.
   EXPECT_FALSE(QFile::exists(JoinPath(dirs.UserAdd(), "first.alf")));
   EXPECT_EQ(c.AllFrames(), QStringList({"base.alf", "second.alf"}));
+  // Nor does it leave a temporary file under another name.
+  EXPECT_EQ(FileNames(dirs.UserAdd()), QStringList({"second.alf"}));
+}
+
+TEST(CatalogueAdd, FailedOverwriteKeepsTheUsersFile) {
+  TDataDirs dirs;
+  const QString own = catfix::WriteFrame(dirs.UserAdd(), "u.alf", "Old");
+  const QByteArray before = catfix::ReadBytes(own);
+  ASSERT_FALSE(before.isEmpty());
+  TFrameCatalogue c;
+  c.LoadShablons();
+  TScopedUiRecorder ui;
+  TWindow w;
+  w.chosen = {catfix::WriteFrame(dirs.Outside(), "u.alf", "New")};
+  // The user agrees to the overwrite, but the write that should replace the file fails.
+  ui->answers = {mbYes};
+  InjectAtomicWriteFailures(1);
+  EXPECT_TRUE(RunAddFilesCommand(c, w.Hooks()).isEmpty());
+  // The question, then the copy error; no summary claims that anything was added.
+  ASSERT_EQ(ui->messages.size(), 2u);
+  EXPECT_EQ(ui->messages[0].text, MsgAdditionExists("u.alf"));
+  EXPECT_EQ(ui->messages[1].text, MsgAdditionNotCopied("u.alf"));
+  EXPECT_EQ(ui->messages[1].caption, CaptionCopyError);
+  EXPECT_EQ(catfix::ReadBytes(own), before);
+  EXPECT_EQ(FileNames(dirs.UserAdd()), QStringList({"u.alf"}));
+  EXPECT_EQ(c.FrameDisplayNames(), QStringList({"Old"}));
 }
 
 TEST(CatalogueAdd, AnOpenProjectMustBeClosedFirst) {
